Text dropped on the in-place editor, or pasted there with the middle mouse button on platforms that have a mouse selection, reaches the cell without the key filter seeing it. A cell can therefore hold characters that typing would refuse. Text brought in from outside by these two ways should be treated as if the user typed it, one character after another, with the same filtering and the same editTextSet reports. Only its first line counts, tabs become spaces, and unprintable characters are left out. Dropped text should stay at its source. Dragging text within the editor should work as before.

The key filter is the grid's only say over what goes into a cell, and its contract is stated in terms of typing: it sees each character typed while the grid or its editor has the focus, before either takes it. The comment in createEditor gives the same reason for using KeysOnlyEdit, namely that typed text must come as key presses so that the filter sees every character. KeysOnlyEdit closes the input method path by telling the platform that it takes no input method. It does nothing about text that arrives by mouse.

Two such paths come from QLineEdit itself. Its drop handler inserts the whole text of the mime data at the drop position. Its mouse release handler inserts the selection clipboard when the middle button is released and the platform supports a mouse selection. Neither of them produces a key press. The delegate's eventFilter has no case for either event, so both end at the default branch, go to the base filter, and then reach the editor unchanged.

A concrete case shows the effect. Suppose the editor holds "5" with the cursor after it, the key filter refuses letters, and the user drops "12a" at the end. Under the present lines the editor inserts all three characters and holds "512a", although typing the same three keys would leave "512". Under the new lines the drop becomes three key presses. The filter accepts '1' and '2' and discards 'a', so the editor holds "512".

The simplest cure would be to switch drops off on the editor and swallow the middle button. That would keep bad characters out, but it would also take away two working ways to bring in good text. A validator on the editor is another option, but it judges a whole string, whereas the filter judges one character and may also replace it. I would have to translate one contract into the other, and a replacement has no natural place in that translation.

I could also run the filter over the dropped string and insert the result in one call. The trouble is that a filter may well look at the cell's text so far, for example to allow a single decimal point. The cell follows the editor at every keystroke, so such a filter only works when each accepted character is in place before the next one is judged. Sending real key events gives that order for free. It also keeps routeKeyPress as the one route, as its declaration describes it.

So typeText sends one KeyPress per character to the editor through QCoreApplication::sendEvent. The event comes back into the delegate's own eventFilter, where the KeyPress case hands it to the grid. I do not set m_forwarding here, because that flag means that a key has already been filtered, and these keys have not. The filter reads each key through typedCharacter, which probably takes the character from the event's text. That is worth confirming with a character outside ASCII.

The key code needs the same mapping that keyEventFor already contains: Backspace for character 8, the uppercase code point for printable ASCII, and Key_unknown for the rest. I move that mapping into keyCodeFor and let keyEventFor call it, so that the two kinds of made-up key press cannot drift apart. For a replaced key the outcome is the same as now: 'a' still gives 0x41, and the original modifiers are still kept. The keys for dropped text carry no modifiers, because a Ctrl held during the drop must not turn letters into commands.

Not everything in a dropped string can be typed into a cell. A line break would read as Enter and a tab would read as a move to the next cell, and neither is what the user means by dropping text. typedUnits therefore stops at the first line feed, carriage return, line separator or paragraph separator, and it turns a tab into a space. Other characters that are not printable are skipped. A drop of "3\t4\n5" thus types "3 4", whereas today the editor is given the whole string, control characters included.

Characters outside the basic plane need some care as well. They take two QChars, and a key event that carries only one half is useless to the editor. typedUnits keeps a surrogate pair together as one text, and so one key press. The filter still works on a single QChar, so it probably judges such a character by its first half, just as it would for one that came from the keyboard.

The editor can also disappear while the text is being typed. The filter may answer a character with Enter, which closes an open editor, and a handler of editTextSet may close it too. typeText therefore compares m_editor with the editor it was given before every key and stops when they differ. The rest of the text is then dropped, which is better than sending it to a widget that is on its way out.

Taking over the Drop event means doing the parts of the editor's handler that still matter. QLineEdit shows a caret while a drag passes over it and hides it again on a drag leave or a drop. Since the drop no longer reaches it, dropText passes it a QDragLeaveEvent directly and then places the cursor with cursorPositionAt. Both happen before the typing, while the editor is certainly still there.

The drop action changes as well. If the source proposes a move and the filter refuses some of the characters, those characters would be lost on both sides. I set CopyAction, so the source keeps its text. A drag that starts in the editor itself is a different matter: it rearranges text that is already in the cell, and QLineEdit has its own handling for that move. When source() is the editor, the event goes on as it does today.

For the middle button I read the selection clipboard, clear the editor's selection and type the text at the cursor, which the button press has normally placed already. On platforms where supportsSelection is false the event goes on untouched, and so do releases of the other buttons. The editor's context menu is outside this work: its Paste is a command rather than a mouse gesture, and I leave it as it stands.

Tests should pin down the filtered drop with the "12a" example and check that the filter is called once per character, in order. They should also check that editTextSet follows each accepted character. A multi-line text with a tab should give "3 4", and a filter that returns a carriage return partway should close the editor with nothing typed after it. The drop event should end up accepted with CopyAction even when a move was proposed. The middle button case needs a platform with a mouse selection, so that test should be skipped elsewhere.

@@ -4,6 +4,8 @@
  * row 0 included. Both the header and the item delegate paint through StringGrid::paintCell, which
  * draws the grid lines, fills the cell, writes its text and then emits drawCell. Key presses reach
  * routeKeyPress from the view's keyPressEvent or from the delegate's filter on the open editor.
+ * Text dropped on the editor from elsewhere, or pasted there with the middle button, is turned
+ * into key presses by that filter and so takes the same route.
  * The m_forwarding flag keeps an already filtered key from being filtered a second time. The
  * in-place editor opens only while m_editing is on, and the delegate tracks the open editor so
  * that editorMode can ask it.
@@ -15,11 +17,15 @@
 #include "typedkey.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -40,18 +46,46 @@
 // inside the cell.
 constexpr int FocusMarkWidth = 2;
 
-// A key event carrying character in place of the one the user typed.
+// The key code of a made-up key press that types character.
+int keyCodeFor(QChar character)
+{
+    // Backspace (character 8) gets its own key code. Printable ASCII gets its uppercase code
+    // point, which is Qt's key code for that key ('a' gives 0x41, Qt::Key_A). Anything else is
+    // Key_unknown, and the event's text alone tells what it types.
+    if (character == QChar(8))
+        return Qt::Key_Backspace;
+    if (character.unicode() >= 0x20 && character.unicode() < 0x7f)
+        return character.toUpper().unicode();
+    return Qt::Key_unknown;
+}
+
+// A key event carrying character in place of the one the user typed, with the same modifiers.
 QKeyEvent keyEventFor(const QKeyEvent &event, QChar character)
 {
-    // Backspace (character 8) gets its own key code. Printable ASCII gets its uppercase code
-    // point, which is Qt's key code for that key ('a' gives 0x41, Qt::Key_A). Anything else stays
-    // Key_unknown but still carries the text, and the original modifiers are kept.
-    int key = Qt::Key_unknown;
-    if (character == QChar(8))
-        key = Qt::Key_Backspace;
-    else if (character.unicode() >= 0x20 && character.unicode() < 0x7f)
-        key = character.toUpper().unicode();
-    return QKeyEvent(QEvent::KeyPress, key, event.modifiers(), QString(character));
+    return QKeyEvent(QEvent::KeyPress, keyCodeFor(character), event.modifiers(), QString(character));
+}
+
+// The texts of the key presses that type the first line of text: one character each, with a
+// surrogate pair kept whole. A tab gives a space, since the Tab key would move to another cell.
+// Other characters that cannot be printed are left out.
+QStringList typedUnits(const QString &text)
+{
+    QStringList units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn)
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            break;
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            units.append(text.mid(i, 2));
+            ++i;
+        } else if (character == QChar(QChar::Tabulation)) {
+            units.append(QString(QChar(QChar::Space)));
+        } else if (character.isPrint()) {
+            units.append(QString(character));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -281,7 +315,8 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        // Typed text must come as key presses so that the key filter sees every character.
+        // Typed text must come as key presses so that the key filter sees every character;
+        // eventFilter makes key presses of text that is dropped or pasted with the middle button.
         auto *editor = new KeysOnlyEdit(parent);
         editor->setFrame(false);
         editor->setFont(m_grid->font());
@@ -383,6 +418,25 @@
                 return false;
             break;
         }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Text dragged within the editor is in the cell already; the editor moves it itself.
+            if (drop->source() == object || !drop->mimeData()->hasText())
+                break;
+            dropText(static_cast<QLineEdit *>(object), *drop);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The middle button pastes the mouse selection on platforms that have one (X11).
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+                break;
+            auto *editor = static_cast<QLineEdit *>(object);
+            const QString text = clipboard->text(QClipboard::Selection);
+            editor->deselect();
+            typeText(editor, text);
+            return true;
+        }
         default:
             break;
         }
@@ -390,6 +444,35 @@
     }
 
 private:
+    // Types text at the editor's cursor. Each key press comes back through eventFilter, so the key
+    // filter judges a character when the ones before it are already in the cell.
+    void typeText(QLineEdit *editor, const QString &text)
+    {
+        const QStringList units = typedUnits(text);
+        for (const QString &unit : units) {
+            // The key filter may turn a character into Enter, and a handler may close the editor;
+            // the rest of the text then has nowhere to go.
+            if (m_editor != editor)
+                return;
+            QKeyEvent key(QEvent::KeyPress, keyCodeFor(unit.front()), Qt::NoModifier, unit);
+            QCoreApplication::sendEvent(editor, &key);
+        }
+    }
+
+    void dropText(QLineEdit *editor, QDropEvent &drop)
+    {
+        // Copied even when a move is proposed: the key filter may discard some of the text, which
+        // must not vanish from its source.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The editor never sees the drop, so a drag leave tells it to hide the caret it shows
+        // while a drag is over it.
+        QDragLeaveEvent leave;
+        editor->event(&leave);
+        editor->setCursorPosition(editor->cursorPositionAt(drop.position().toPoint()));
+        typeText(editor, drop.mimeData()->text());
+    }
+
     StringGrid *m_grid;
     mutable QPointer<QLineEdit> m_editor;
 };
